In Compare mode, a name that differs from a stored reference only in capitals or surplus blanks fails with just "There is no reference", as if nothing had been recorded. The failure should also mention the existing name, so that a misspelt transcript line is quickly recognised.

In Compare mode, References::store refuses with the ReferenceMissing message, which holds the requested name and the path of the file. The message is the same whether the file has nothing comparable or has the reference under a slightly different spelling. m_references is keyed by std::wstring, so "front view" and "Front view" are different keys. Whoever reads the failure has to open the JSON file to find out that only the spelling is wrong, although store has the whole map at hand.

I leave the lookup exact and extend only the message. Matching names loosely would let a comparison use a reference that the transcript did not name, and two keys that differ only in capitals may be intended. I also decide against an edit distance: names that are probably numbered, such as "Volume 1" and "Volume 2", would suggest each other constantly. Comparing the results of QString::simplified without regard to case covers capitals, surrounding blanks and repeated blanks between words, and it needs no threshold.

Suppose the file /t/draw.checks.json holds "Front view" and a Compare replay asks to store "front view". At present the message is: There is no reference "front view" in /t/draw.checks.json. With the change, the same sentence is followed by: There is one named "Front view". For "side view" in the same file, nothing matches and the message stays exactly as it is now.

An entry with exactly the requested name has to be skipped, because otherwise a direct call of store for an existing name would produce a message that contradicts itself. If several entries match, the first in the map's order is enough for a hint. The second sentence gets its own key, ReferenceSimilar, and the English text serves wherever a translation lacks it. A test should pin down both messages above, a name with a doubled blank, and that the map and the file stay untouched, since the exception is still thrown before the assignment to m_references.

@@ -123,6 +123,16 @@
     return references;
 }
 
+/// The first other name that differs from this one only in capitals or surplus blanks; empty if none does.
+std::wstring similarName(const std::map<std::wstring, ReferenceValues>& references, const std::wstring& name)
+{
+    const QString sought = qt(name).simplified();
+    for (const auto& [other, values] : references)
+        if (other != name && qt(other).simplified().compare(sought, Qt::CaseInsensitive) == 0)
+            return other;
+    return {};
+}
+
 QJsonObject jsonOf(const ReferenceValues& values)
 {
     QJsonObject object;
@@ -176,9 +186,14 @@
 
 void References::store(const std::wstring& name, const ReferenceValues& values)
 {
-    if (currentMode == Mode::Compare)
-        throw Vs::Exception(localizedFormat("ReferenceMissing", "There is no reference \"%1%\" in %2%.", name,
-                                            m_file.wstring()));
+    if (currentMode == Mode::Compare) {
+        std::wstring message = localizedFormat("ReferenceMissing", "There is no reference \"%1%\" in %2%.",
+                                               name, m_file.wstring());
+        // Names are looked up exactly, so another spelling of one looks like a missing reference.
+        if (const std::wstring similar = similarName(m_references, name); !similar.empty())
+            message += L' ' + localizedFormat("ReferenceSimilar", "There is one named \"%1%\".", similar);
+        throw Vs::Exception(message);
+    }
     // The whole file is rewritten from this object's map, that is, what was read at construction
     // plus everything stored through this object, always in the newest format.
     m_references[name] = values;
